The decoder benchmark gives a single per-selection figure for all eight kind and band-count pairs together. If one pair gets slower, the average hides most of it and does not say which pair it was. It also does not show how much of the time goes to reading the bands and how much to writing the texts.

I want each pair timed by itself, both for the reading alone and for the full decode, with its kind and band count named in the output. The two existing benchmarks should keep their names and still cover all eight pairs.

`forEverySelection` loops over the whole of `kModes` and returns one total, so any benchmark built on it can only report one averaged `per_selection` figure. The decode side has one registered benchmark, `DecodeEverySelection`. That is a good overall number to compare with the printf baseline, but it is a poor tool for finding out where the time goes.

The averaging hides a lot because each mode contributes the same 172,800 selections to the 1,382,400. Suppose, purely as an illustration, that every mode costs 400 ns per selection and one of them doubles to 800 ns. The combined figure moves from 400 to (7 · 400 + 800) / 8 = 450 ns. A mode that has become twice as slow therefore looks like a 12.5% change, with nothing to say whether it is a resistor, an inductor or a capacitor. Timed alone, that mode would go from 400 to 800 while the other seven stay at 400.

The second blind spot is the split inside the decoder. `vexil::decode` is documented as `texts(read(...))`, and both halves are public. The printf baseline says what formatting one number costs, so the natural next question is how much of a decode is formatting and how much is working out the `Reading`. Timing `read` on the same selections answers that: the difference between the two figures for a mode is roughly the cost of its texts. It is only an estimate, since the two are separate measurements with their own noise.

I considered timing `texts` directly. It needs readings as input, so I would either build them inside the timed loop, which measures `decode` again, or store 172,800 readings per mode beforehand. Each `Reading` holds a string, an optional and several `Decimal` values, so walking such an array would also measure memory traffic that the real decoder does not have. Stopping at `read` avoids both problems.

For the sweep itself, I prefer to let `forEverySelection` take the modes it should cover, as a `std::span<const Mode>` that defaults to `kModes`. The alternative is a second function with its own copy of the five nested band loops, and the two copies could drift apart and make the figures incomparable. With the default in place, a call that passes only `f` still runs all eight modes in the same order and returns the same total. `std::span` is available because the decoder's own headers already need C++20 for `operator<=>` and the defaulted comparisons.

A shared `runOneMode` then picks one entry by the benchmark's argument, runs the sweep on it and fills in `per_selection` with the same `kIsRate | kInvert` counter as before, so the new figures are in the same unit as the old ones. `DecodeOneMode` and `ReadOneMode` differ only in the call they pass to it. Both build the tables before the timed loop starts. The result of `read` goes through `benchmark::DoNotOptimize`, because otherwise the compiler could be free to discard work whose result is never used.

A bare argument such as `/4` would force people to count entries in `kModes`, so each row also gets a label. Argument 0 selects resistance with `BandCount::Three` and is labelled "3-band resistance"; argument 4 selects inductance with `BandCount::Four` and is labelled "4-band inductance". The number comes straight from the enumerator, whose values are 3, 4 and 5. The registered range runs from 0 to `std::ssize(kModes) - 1`, and `DenseRange` includes its upper limit, so it covers exactly the eight entries and follows the array if a pair is added.

All five bands are still varied even for a three-band mode, so some selections there differ only in bands that probably change nothing. I keep that, because equal selection counts are what make the average of the eight modes correspond to the combined figure. The visible cost is a longer full run: sixteen more rows, each given its own measuring time by the library. Anyone who only wants the old pair can filter by name, since those names do not change. The comment that says "both" report in milliseconds has to be reworded.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. The output should have eight labelled rows for each of the two new benchmarks, and the labels should match the order of `kModes`. The mean of the eight full-decode figures should land near the `DecodeEverySelection` figure, and each read-only figure should normally be below the full decode of the same mode.

@@ -1,8 +1,13 @@
 // The decoder alone over every selection the window can reach, against a
 // baseline of writing one double with printf-style formatting per selection.
+// Each kind and band count is also timed alone, as far as its Reading and
+// through to the texts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "decoder.h"
 
@@ -11,8 +16,10 @@
 using vexil::BandCount;
 using vexil::ComponentKind;
 
+using Mode = std::pair<ComponentKind, BandCount>;
+
 // The eight kind and band-count pairs benchmarked; inductance has no five-band entry.
-constexpr std::pair<ComponentKind, BandCount> kModes[] = {
+constexpr Mode kModes[] = {
     {ComponentKind::Resistance, BandCount::Three}, {ComponentKind::Resistance, BandCount::Four},
     {ComponentKind::Resistance, BandCount::Five},  {ComponentKind::Inductance, BandCount::Three},
     {ComponentKind::Inductance, BandCount::Four},  {ComponentKind::Capacitance, BandCount::Three},
@@ -20,13 +27,13 @@
 };
 
 // Runs f over every combination of band indexes for each mode: 10·10·12·12·12 = 172,800
-// selections, or 1,382,400 over the eight modes. All five bands are varied whatever the mode's
-// count, and the total is returned.
+// selections, or 1,382,400 over all eight, the default. All five bands are varied whatever the
+// mode's count, and the total is returned.
 template <typename F>
-std::int64_t forEverySelection(F&& f)
+std::int64_t forEverySelection(F&& f, std::span<const Mode> modes = kModes)
 {
     std::int64_t n = 0;
-    for (const auto& [kind, count] : kModes) {
+    for (const auto& [kind, count] : modes) {
         vexil::BandSelection b{};
         for (b[0] = 0; b[0] < 10; ++b[0])
             for (b[1] = 0; b[1] < 10; ++b[1])
@@ -53,6 +60,45 @@
         benchmark::Counter(double(selections), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// "3-band resistance"
+std::string modeLabel(const Mode& mode)
+{
+    const char* kind = mode.first == ComponentKind::Resistance   ? "resistance"
+                       : mode.first == ComponentKind::Inductance ? "inductance"
+                                                                 : "capacitance";
+    return std::to_string(int(mode.second)) + "-band " + kind;
+}
+
+// Times f over the selections of one mode, the entry of kModes the benchmark's argument indexes.
+template <typename F>
+void runOneMode(benchmark::State& state, F&& f)
+{
+    const auto mode = std::span(kModes).subspan(std::size_t(state.range(0)), 1);
+    std::int64_t selections = 0;
+    for (auto _ : state)
+        selections += forEverySelection(f, mode);
+    state.SetLabel(modeLabel(mode.front()));
+    state.counters["per_selection"] =
+        benchmark::Counter(double(selections), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The bands' meaning only; what DecodeOneMode takes beyond this is the writing of the texts.
+void ReadOneMode(benchmark::State& state)
+{
+    const auto tables = vexil::buildDecoderTables();
+    runOneMode(state, [&](ComponentKind kind, BandCount count, const vexil::BandSelection& b) {
+        benchmark::DoNotOptimize(vexil::read(tables, kind, count, b));
+    });
+}
+
+void DecodeOneMode(benchmark::State& state)
+{
+    const auto tables = vexil::buildDecoderTables();
+    runOneMode(state, [&](ComponentKind kind, BandCount count, const vexil::BandSelection& b) {
+        benchmark::DoNotOptimize(vexil::decode(tables, kind, count, b, ","));
+    });
+}
+
 void Baseline_PrintOneDouble(benchmark::State& state)
 {
     std::int64_t selections = 0;
@@ -70,7 +116,10 @@
 
 }  // namespace
 
-// The baseline is registered first, and both report per-iteration times in milliseconds.
+// The baseline is registered first, and all report per-iteration times in milliseconds.
 BENCHMARK(Baseline_PrintOneDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeEverySelection)->Unit(benchmark::kMillisecond);
+// Once for each entry of kModes.
+BENCHMARK(ReadOneMode)->DenseRange(0, std::ssize(kModes) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOneMode)->DenseRange(0, std::ssize(kModes) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
